The settings entry for an unfinished database copy is put together in one function and taken apart in another, and nothing states its format. State the format once, with its writing and reading side by side. Entries already saved must still be understood.

The `DatabaseCopy` constructor builds `record_` inline from the process number, a blank and the absolute temporary prefix. `RemoveCopyLeftovers` splits that text again with its own `find(' ')`, `substr` and `atol`. The two expressions have to agree, yet neither mentions the other, and no comment says that the first blank is the separator. Someone changing one side could easily miss the other, and leftovers of a killed program would then go unrecognised.

I put the format into a pair of small functions, `MakeRecord` and `ReadRecord`, under one comment that describes it. A comment at each of the two places would be less work, but the knowledge would still live in two spots. A more structured entry, such as separate settings for process and path, would change what is stored, and an entry left by an earlier run could no longer be read. So the text stays as it is, and this is purely a matter of readability.

The detail most worth writing down is the choice of the first blank, because a folder name may contain blanks too. For the process 4711 and the prefix `/data/my books/ledger`, the present code stores `4711 /data/my books/ledger` and reads back 4711 and `/data/my books/ledger`. The new functions give the same text and the same two values. An empty entry has no blank, so the present code returns early. With the change, `ReadRecord` answers false and `RemoveCopyLeftovers` returns before `ProcessRunning` is asked.

`RemoveCopyLeftovers` then says only what it decides: it stops when there is no usable record or when the recorded process is still running. Both functions stay in the unnamed namespace, so the start-up call in `ledger/TDtModule.cpp` is unaffected. No result changes, so the existing tests should hold as they are. If a test is added, the useful one records a prefix in a folder whose name contains a blank, under a process that is gone, and checks that the leftover file is removed.

@@ -26,12 +26,29 @@
         ProgramConfig().WriteString(RecordSection, RecordName, "");
 }
 
+// A record is the number of the copying process, a blank, and how the paths of its files begin.
+// The path may hold blanks too, so the first one divides the two parts.
+std::string MakeRecord(int process, const fs::path& prefix)
+{
+    return std::to_string(process) + " " + prefix.string();
+}
+
+bool ReadRecord(const std::string& record, int& process, fs::path& prefix)
+{
+    const size_t blank = record.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    process = static_cast<int>(std::atol(record.substr(0, blank).c_str()));
+    prefix = record.substr(blank + 1);
+    return true;
+}
+
 } // namespace
 
 DatabaseCopy::DatabaseCopy(const std::string& destination)
 {
     // Remembered before the file exists, so no moment leaves a file the next start does not know.
-    record_ = std::to_string(ProcessId()) + " " + fs::absolute(AtomicFileWriter::TemporaryPrefix(destination)).string();
+    record_ = MakeRecord(ProcessId(), fs::absolute(AtomicFileWriter::TemporaryPrefix(destination)));
     if (!ProgramConfig().WriteString(RecordSection, RecordName, record_))
         record_.clear();
     try {
@@ -93,13 +110,10 @@
 void RemoveCopyLeftovers()
 {
     const std::string record = ProgramConfig().ReadString(RecordSection, RecordName);
-    const size_t blank = record.find(' ');
-    if (blank == std::string::npos)
+    int process = 0;
+    fs::path prefix;
+    if (!ReadRecord(record, process, prefix) || ProcessRunning(process))
         return;
-    const int process = static_cast<int>(std::atol(record.substr(0, blank).c_str()));
-    if (ProcessRunning(process))
-        return;
-    const fs::path prefix = record.substr(blank + 1);
     const std::string start = prefix.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(prefix.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
